The rule for what a write sends to a unit is stated twice: once in the code that performs the write, and again in device_image_as_written, which predicts what a read gives back afterwards. The table size limit, the FN table condition and the extent of the macro records are worked out separately in each place. If one changes without the other, the prediction silently stops matching the unit. Let both follow a single statement of the parts that travel. The bytes sent, their order, the progress percentages, the transfer results and the predicted image must stay exactly as they are.

The write direction and device_image_as_written answer the same question, namely which bytes of an image reach the unit. Today each of them answers it for itself. write_sequence calls fn_rule_holds and highest_macro_number and then chains write_settings, write_table and write_macros. device_image_as_written makes the same two calls again and copies the same four ranges with four separate memcpy calls. The limit on n is also tested twice, once in device_write_image and once in device_image_as_written.

Nothing is wrong with the values at the moment, because the two versions agree. The weakness is that only careful reading keeps them in agreement. device/unit_write.cpp calls device_image_as_written on the same plan.image that it passes to device_write_image, probably to compare the prediction with what the unit returns. If somebody changed the range of the FN table in one version only, that comparison would report a difference on a sound unit, or would accept a wrong one.

I want one function to decide what travels and both users to follow its answer. The answer is naturally a short list of address ranges: the settings, the normal table, the FN table and the macro records, in the order in which the write sends them. I call such a range an ImagePart, with a first address and a size. The list sits in a WritePlan, which plan_write fills.

A smaller step would be to share only n, fn_travels and the end of the macro records, and to leave the ranges spelled out on both sides. That removes the repeated calls, but it still leaves two lists of ranges, and the list is the part most likely to drift when the layout grows. With an array of parts, the write loops over plan.parts and sends, while the prediction loops over the same array and copies. A new part then reaches both of them at once.

Another possibility is to let device_image_as_written run the write sequence against a fake unit that records the bytes. That would also guarantee agreement, but it would involve a Session, progress calls and the validity mark, none of which a pure computation needs. The predicted image also holds zero at 510 and 511, whereas a write ends by sending the mark there, so the recording would need a correction afterwards. A plan made of plain data is simpler.

The three write loops differ only in the progress they show, so they can become one loop, write_part, with the percentages in show_part_progress. Each part carries a kind for this purpose. For the settings, address - 495 equals offset + 1, because the part starts at 496, so the first percentage is (offset + 1) * 100 / 30. For a table, address - base + 1 is again offset + 1, and n is the size of the part. For the macro records, address - IMAGE_MACRO_AREA is the offset itself and the divisor is the size, so the macro percentage of a write still stays below 100.

A part that does not travel gets size 0 instead of being left out, which keeps the array at a fixed length. The loop in write_part then sends nothing and shows nothing, and the divisions by part.size are never reached. The memcpy in device_image_as_written copies zero bytes from a valid address. This covers an FN table that the rule leaves behind, tables that refer to no macro, and an image whose row or column count is zero.

The zero after the last macro record needs care, because it is not a byte of the image and must not be copied from there. write_macros skips it in two cases: when end equals IMAGE_MACRO_AREA, since there are no records, and when end is greater than MACRO_LAST, since the area is full. I keep macro_end in the plan and have write_sequence send the zero only when macro_end lies above IMAGE_MACRO_AREA and at or below MACRO_LAST, which is the same condition. The prediction needs nothing for it, because its buffer starts out as zeros.

Take an image with 2 rows and 3 columns, so n is 12. Suppose that one low byte in the normal table is the FN key and that macro_records_end gives 101. The present write clears the mark, sends 496 to 509, 0 to 11, 48 to 59 and 96 to 100, then a zero at 101, then the two mark bytes. The plan for this image has the sizes 14, 12, 12 and 5, with macro_end at 101. The new loop therefore sends the same 48 bytes in the same order.

The progress for that image comes out the same as well. The settings run from 1 * 100 / 30, which is 3, to 14 * 100 / 30, which is 46. Each table runs from 8 to 100. The five macro bytes show 0, 20, 40, 60 and 80, and the closing zero shows nothing. In all three cases the integer division works on the same numerators and divisors as before, so rounding cannot introduce a difference.

Now take 5 rows and 5 columns, which give n as 50, above the table size of 48. device_write_image returns TRANSFER_INVALID before it sets transfer_in_progress or opens the unit, and device_image_as_written leaves an image of zeros. With the plan, plan_write returns false before it fills any part, and both callers react to that at the same points as today. The comparison stays a strict greater-than, so 4 rows by 6 columns, which give exactly 48, are still accepted.

The timing inside device_write_image shifts slightly. The FN rule and the macro extent are now computed before the unit is opened, whereas write_sequence computes the FN rule after opening but before its first exchange, and write_macros computes the macro extent only after the settings and the tables have been sent. Both computations only read the caller's image, so no exchange moves and no result depends on the shift. The only extra cost is that small amount of work when the unit turns out not to open.

I leave the read direction alone. A read cannot plan ahead, because it learns the row and column counts, the FN rule and the macro extent from bytes that it has only just received. The comment at the top also says that a read measures macro progress against a fixed 448, not against the actual end of the records. Forcing both directions through one plan would blur that difference without helping the prediction, which concerns only what a write sends.

A test should pin the agreement itself: write an image to a simulated unit, read it back, and compare the result with device_image_as_written. Useful images are one with the FN table travelling, one without it, one with no macros, and one whose records end exactly at 496, where no closing zero is sent. The order of the exchanges and the progress texts deserve a check too, as does the image with n of 50, which must cause no exchange and predict only zeros. No declaration used by callers changes, so existing tests should hold as they stand.

@@ -17,6 +17,8 @@
 // bytes (a delay step 0x7F takes its count byte with it), a break count and the break bytes.
 // Both directions walk exactly the records up to the highest macro number that a table entry
 // refers to, so an empty record (0, 0) kept for a free slot never cuts the area short.
+// plan_write settles which parts of an image a write sends; the write itself and
+// device_image_as_written both follow its plan, so that the two always agree.
 // Progress of the macro phase: a write shows (a - 96) * 100 / (end - 96) after each record byte
 // a, where end is the address after the last record (the closing zero shows none); a read shows
 // (a - 96) * 100 / 448 after every macro byte it takes.
@@ -164,18 +166,31 @@
 
 // ---- write ----
 
-bool write_settings(Session& session, const std::uint8_t image[CONFIG_IMAGE_SIZE]) {
-    for (int address = SETTINGS_FIRST; address <= SETTINGS_LAST; ++address) {
+enum PartKind { PART_SETTINGS, PART_TABLE, PART_MACROS };
+
+// A run of image bytes that a write sends in address order.
+struct ImagePart {
+    PartKind kind;  // decides the progress shown
+    int first;
+    int size;       // 0 when the part does not travel
+};
+
+// The progress shown after the byte at `offset` in a part.
+void show_part_progress(const Session& session, const ImagePart& part, int offset) {
+    if (part.kind == PART_SETTINGS)
+        progress(session, PROGRESS_DATA, (offset + 1) * 100 / 30, 0);
+    else if (part.kind == PART_TABLE)
+        progress(session, PROGRESS_DATA, 100, (offset + 1) * 100 / part.size);
+    else
+        progress(session, PROGRESS_MACRO, 100, offset * 100 / part.size);
+}
+
+bool write_part(Session& session, const std::uint8_t image[CONFIG_IMAGE_SIZE],
+                const ImagePart& part) {
+    for (int offset = 0; offset < part.size; ++offset) {
+        int address = part.first + offset;
         if (!send(session, address, image[address])) return false;
-        progress(session, PROGRESS_DATA, (address - 495) * 100 / 30, 0);
-    }
-    return true;
-}
-
-bool write_table(Session& session, const std::uint8_t image[CONFIG_IMAGE_SIZE], int base, int n) {
-    for (int address = base; address < base + n; ++address) {
-        if (!send(session, address, image[address])) return false;
-        progress(session, PROGRESS_DATA, 100, (address - base + 1) * 100 / n);
+        show_part_progress(session, part, offset);
     }
     return true;
 }
@@ -187,24 +202,34 @@
     });
 }
 
-bool write_macros(Session& session, const std::uint8_t image[CONFIG_IMAGE_SIZE], int records) {
-    int end = macro_records_end(image, records);
-    if (end == IMAGE_MACRO_AREA) return true;
-    for (int address = IMAGE_MACRO_AREA; address < end; ++address) {
-        if (!send(session, address, image[address])) return false;
-        progress(session, PROGRESS_MACRO, 100,
-                 (address - IMAGE_MACRO_AREA) * 100 / (end - IMAGE_MACRO_AREA));
-    }
-    return end > MACRO_LAST || send(session, end, 0);
-}
-
-bool write_sequence(Session& session, const std::uint8_t image[CONFIG_IMAGE_SIZE], int n) {
+// The image bytes that a write sends between clearing the validity mark and setting it again.
+struct WritePlan {
+    ImagePart parts[4];  // in the order of sending
+    int macro_end;       // the address after the last macro record (96 when none)
+};
+
+// Plans the write of `image`. Returns false when the image gives more key-code bytes than a
+// table holds: such an image is never sent.
+bool plan_write(const std::uint8_t image[CONFIG_IMAGE_SIZE], WritePlan& plan) {
+    int n = table_bytes(image);
+    if (n > IMAGE_TABLE_SIZE) return false;
     bool fn_travels = fn_rule_holds(image, n);
-    int records = highest_macro_number(image, n, fn_travels);
-    return send(session, IMAGE_VALID_MARK, 0) && send(session, IMAGE_VALID_MARK + 1, 0) &&
-           write_settings(session, image) && write_table(session, image, IMAGE_KEY_TABLE, n) &&
-           (!fn_travels || write_table(session, image, IMAGE_FN_TABLE, n)) &&
-           write_macros(session, image, records) &&
+    plan.macro_end = macro_records_end(image, highest_macro_number(image, n, fn_travels));
+    plan.parts[0] = {PART_SETTINGS, SETTINGS_FIRST, SETTINGS_LAST + 1 - SETTINGS_FIRST};
+    plan.parts[1] = {PART_TABLE, IMAGE_KEY_TABLE, n};
+    plan.parts[2] = {PART_TABLE, IMAGE_FN_TABLE, fn_travels ? n : 0};
+    plan.parts[3] = {PART_MACROS, IMAGE_MACRO_AREA, plan.macro_end - IMAGE_MACRO_AREA};
+    return true;
+}
+
+bool write_sequence(Session& session, const std::uint8_t image[CONFIG_IMAGE_SIZE],
+                    const WritePlan& plan) {
+    if (!send(session, IMAGE_VALID_MARK, 0) || !send(session, IMAGE_VALID_MARK + 1, 0)) return false;
+    for (const ImagePart& part : plan.parts)
+        if (!write_part(session, image, part)) return false;
+    // One zero closes the macro records, when there are any and the area has room for it.
+    bool zero_follows = plan.macro_end > IMAGE_MACRO_AREA && plan.macro_end <= MACRO_LAST;
+    return (!zero_follows || send(session, plan.macro_end, 0)) &&
            send(session, IMAGE_VALID_MARK, VALID_MARK_FIRST) &&
            send(session, IMAGE_VALID_MARK + 1, VALID_MARK_SECOND);
 }
@@ -329,15 +354,15 @@
 }
 
 int device_write_image(const std::uint8_t image[CONFIG_IMAGE_SIZE], int unit) {
-    int n = table_bytes(image);
-    if (n > IMAGE_TABLE_SIZE) return TRANSFER_INVALID;  // nothing sensible to send: no exchange
+    WritePlan plan;
+    if (!plan_write(image, plan)) return TRANSFER_INVALID;  // nothing sensible to send: no exchange
     bool was_in_progress = transfer_in_progress;
     transfer_in_progress = true;
     Session session;
     int result = TRANSFER_NOT_FOUND;
     if (open_session(session, unit, PROGRESS_WRITE)) {
         reset_transfer_progress();
-        result = write_sequence(session, image, n) ? TRANSFER_OK : TRANSFER_FAILED;
+        result = write_sequence(session, image, plan) ? TRANSFER_OK : TRANSFER_FAILED;
         call_close_hid_device(&session.handle);
     }
     transfer_in_progress = was_in_progress;
@@ -363,12 +388,8 @@
 void device_image_as_written(const std::uint8_t image[CONFIG_IMAGE_SIZE],
                              std::uint8_t written[CONFIG_IMAGE_SIZE]) {
     std::memset(written, 0, CONFIG_IMAGE_SIZE);
-    int n = table_bytes(image);
-    if (n > IMAGE_TABLE_SIZE) return;  // such an image is never sent
-    std::memcpy(written + SETTINGS_FIRST, image + SETTINGS_FIRST, SETTINGS_LAST + 1 - SETTINGS_FIRST);
-    std::memcpy(written + IMAGE_KEY_TABLE, image + IMAGE_KEY_TABLE, n);
-    bool fn_travels = fn_rule_holds(image, n);
-    if (fn_travels) std::memcpy(written + IMAGE_FN_TABLE, image + IMAGE_FN_TABLE, n);
-    int end = macro_records_end(image, highest_macro_number(image, n, fn_travels));
-    std::memcpy(written + IMAGE_MACRO_AREA, image + IMAGE_MACRO_AREA, end - IMAGE_MACRO_AREA);
-}
+    WritePlan plan;
+    if (!plan_write(image, plan)) return;  // such an image is never sent
+    for (const ImagePart& part : plan.parts)
+        std::memcpy(written + part.first, image + part.first, part.size);
+}
